The show preview gives no way to stop and look at a moment of the show. Its key handler only knows Escape and Q, which both end the run, and other keys are ignored there. Someone checking a scene needs to hold a frame, play a fast passage slowly or hurry through a long one. Please let Space pause and resume the show, the left arrow halve its speed and the right arrow double it, within sensible limits. The window title should say when the show is paused or not at normal speed. Escape and Q must keep ending the run.

`OnKeyDown` reads the key code and compares it with `kEscape` and `kLetterQ`. A match calls `Quit`, and any other code falls through without effect. The keyboard can therefore end a preview but cannot influence it. That is awkward for a tool whose purpose is looking at scenes, because a short movement is gone before anyone can judge it, and a long quiet stretch has to be sat through.

The stage already has what is needed. It offers `Pause`, `Resume` and `IsPaused`, and also `SetRate` and `GetRate`, with the promise that changing the rate keeps stage time continuous. The show's timers are scheduled in stage time, so acting on the stage clock should slow or hold the sprites, the scenes and the directors together. Stopping individual timers from the preview would be the alternative, but it would have to find them all and would miss those that a later scene creates.

The direction of the rate is easy to get wrong. Stage time is system time since the start divided by the rate, so a larger rate makes the show slower. The left arrow therefore multiplies the rate by 2.0 and the right arrow multiplies it by 0.5. I put this in a comment beside the limits, and I show the user the reciprocal, because "2x" should mean twice as fast. The limits are 0.125 and 8.0, which means eight times the normal speed at one end and an eighth of it at the other. `std::clamp` keeps repeated presses inside that range.

Take a preview at the default rate of 1.0. At present the right arrow arrives as 0x27, matches neither constant, and nothing happens. With the new handler the rate becomes 0.5 and the title gains " [clock: 2x]". A second press gives 0.25 and "4x", and a third gives 0.125 and "8x". A fourth press computes 0.0625, which is clamped back to 0.125, so the title still says "8x". Pressing the left arrow three times from there brings the rate back to exactly 1.0. All these values are powers of two, so comparing with 1.0 to detect normal speed is safe.

The state has to be visible, since a paused show otherwise looks the same as one that hangs. I use the window title, because drawing text into the stage image would change the very frames being inspected. `ShowPreview` has no member to remember the title the program chose, and the class declaration can stay as it is if I derive that title each time. I take `GetCaption`, cut it at the marker " [clock: " and append the current state. If nothing is left, I fall back to "Quellmoor Window", which is the stage's documented window title. When the clock runs normally again, the marker disappears. The title is touched only after one of the three new keys, so a run without them keeps its title.

Pausing and speed are independent. Space at double speed gives " [clock: 2x, paused]", and a second Space resumes at double speed. An arrow pressed while paused changes the rate and leaves the pause in place, so someone can hold a frame, choose a slow speed and then continue. This relies on `SetRate` keeping its continuity promise on a paused clock as well, which the stage's interface suggests but which I still have to check.

The `seconds` limit needs no new code, but its meaning deserves a sentence. `OnTick` compares `GetTime` with `seconds * 1000.0`, so the limit counts show time. With `seconds` at 60 and a pause at 12000 ms of stage time, the comparison stays 12000 against 60000 for as long as the pause lasts. At a rate of 0.5 from the start, the limit falls due after about 30 seconds of real time. I think that is right, because the limit then always covers the same part of the show. Escape and Q still call `Quit` directly, whether or not the clock is paused.

The opening comment says that a key press ends the run, which becomes false, so it has to name Escape and Q and mention the keys that drive the clock. I also want to confirm that no other handler in the show gives Space or the arrows a meaning of its own, since handlers of the same event all run.

A test on the headless backend can send key codes through `KeyDown`. It should check that Space toggles `IsPaused`, that the arrows move `GetRate` the right way and stop at 0.125 and 8.0, and that the title gains and loses its suffix while the program's own title survives. It should also check that Escape quits a paused stage, and that an unrelated key changes neither the rate nor the title.

@@ -1,11 +1,16 @@
 /*
  * Hooks a ShowPreview onto a stage through static event handlers, each handed the preview itself
  * as its data. The constructor loads the stage's content and registers the handlers and a tick
- * timer. OnSetup then replaces the stream's window setup, OnStarted builds the show, and a key
- * press or the stage time limit ends the run. A failure to build the show is kept for Error() and
- * does not escape the stage's loop.
+ * timer. OnSetup then replaces the stream's window setup, OnStarted builds the show, and Escape, Q
+ * or the stage time limit ends the run. Space pauses and resumes the stage clock, the left and
+ * right arrows halve and double its speed, and the window title tells when it is not running
+ * normally. A failure to build the show is kept for Error() and does not escape the stage's loop.
  */
 #include "tools/show-preview/Preview.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/EmbeddedContent.h"
 #include "stage/DibStage.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 0x1B, kLetterQ = 'Q';
+constexpr std::uint32_t kSpace = 0x20, kLeftArrow = 0x25, kRightArrow = 0x27;
+
+// The stage divides system time by its rate, so a smaller rate plays faster: these are eight
+// times the normal speed and an eighth of it.
+constexpr double kFastestRate = 0.125, kSlowestRate = 8.0;
+
+// Where the clock's state begins in the window title; what precedes it is the program's own title.
+constexpr const char* kStateMark = " [clock: ";
+
+void TogglePause(RDibStage& stage) {
+    if (stage.IsPaused()) {
+        stage.Resume();
+    } else {
+        stage.Pause();
+    }
+}
+
+void ScaleRate(RDibStage& stage, double factor) {
+    stage.SetRate(std::clamp(stage.GetRate() * factor, kFastestRate, kSlowestRate));
+}
+
+// Puts the speed and the pause behind the window title, or takes them away at normal speed.
+void ShowClockState(RDibStage& stage) {
+    const std::string& caption = stage.GetCaption();
+    std::string title = caption.substr(0, caption.find(kStateMark));
+    if (title.empty()) title = "Quellmoor Window";
+    const bool normalSpeed = stage.GetRate() == 1.0;
+    std::ostringstream state;
+    if (!normalSpeed) state << 1.0 / stage.GetRate() << 'x';
+    if (stage.IsPaused()) state << (normalSpeed ? "paused" : ", paused");
+    if (!state.str().empty()) title += kStateMark + state.str() + "]";
+    stage.SetCaption(title);
+}
 
 }  // namespace
 
@@ -69,13 +107,22 @@
 void ShowPreview::OnKeyDown(RComponent*, REvent*, RObject* data) {
     auto& self = static_cast<ShowPreview&>(*data);
     const std::uint32_t key = self.stage_.GetKeyDownCode();
-    if (key == kEscape || key == kLetterQ) self.stage_.Quit();
+    switch (key) {
+        case kEscape:
+        case kLetterQ: self.stage_.Quit(); return;
+        case kSpace: TogglePause(self.stage_); break;
+        case kLeftArrow: ScaleRate(self.stage_, 2.0); break;
+        case kRightArrow: ScaleRate(self.stage_, 0.5); break;
+        default: return;
+    }
+    ShowClockState(self.stage_);
 }
 
 void ShowPreview::OnTick(RComponent*, REvent*, RObject* data) {
     auto& self = static_cast<ShowPreview&>(*data);
     // seconds is scaled to the milliseconds of GetTime: with 60, the first tick at or after 60000
-    // quits. Zero or less never quits here.
+    // quits. Zero or less never quits here. Stage time stands still during a pause and follows the
+    // chosen speed, so the limit measures the show played, not the time spent watching.
     if (self.settings_.seconds > 0 && self.stage_.GetTime() >= self.settings_.seconds * 1000.0) self.stage_.Quit();
 }
 
